Each option that kravent-sim handles itself (config, modules, ready-fd, trace, control) is described piecemeal in the argument parser. Its name stands in one list and is compared again where its value is taken. The ranges of --modules and --ready-fd, and the settings they fill, are picked by repeated conditional expressions on the name. Adding an option or changing a limit means finding all those spots. Please have these options described in one place that the parser works from, including the upper limit of --modules that the per-module address step relies on. Command-line behaviour must stay the same.

The parser knows its own options only as string literals spread over several conditions. IsProgramOption lists five names: config, modules, ready-fd, trace and control. Further down, the flag branch compares the name with "trace" and "control" again, and then a conditional expression compares it with "trace" once more to choose the bool to set. The number branch does the same for "modules" and "ready-fd".

The number branch is the hardest to read. It asks name == "modules" four times: once to enter, once for the lower bound, once for the upper bound, and once to choose between out.modules and out.readyFd on the left of an assignment. The bounds 1 to 64 and 0 to 1024 can only be understood by pairing up the two conditional expressions, which is why a comment has to spell them out. A third numeric option would turn each of these two-way choices into a nested one.

There is also a quiet trap in the present shape. If someone adds a flag to IsProgramOption but forgets the flag branch, the name passes the unknown-option check, and the option then goes on to demand a value or ends up in ApplyModuleOption. Nothing connects the list of names with the code that gives each name its meaning.

I want one table with a row per option. A row holds the name and, where it applies, a pointer to the ProgramOptions member that the option fills: a bool member for a flag, or an int member with its range for a number. Pointers to members suit this because the table can be constexpr and independent of any particular ProgramOptions object, while Parse applies them to its out parameter. Designated initializers keep the rows readable, and the language level allows them, since the file already uses other C++20 features such as std::erase_if.

I considered an enum with a switch in the loop instead. It would replace the string comparisons, but the ranges and targets would still sit in separate case blocks, and the mapping from name to enumerator would be one more list to maintain. A table of callbacks would be more general than needed, because these options come in only three shapes. The config option has neither a flag nor a number, so its row carries just the name, and the existing branch that calls LoadConfigFile stays. One special case tested by name is clearer than a third kind of field with a single user.

The lookup happens once per argument, right where the unknown-name check is today. FindProgramOption returns the row or a null pointer, and the later branches use that same result. For `--trace`, the present code matches the name in IsProgramOption, matches it again in the flag branch, and sets out.trace through the conditional expression. The new code finds the trace row, sees that its flag member is set, writes true to out.trace through the pointer, and continues as before.

For numbers, take `--modules 65`. Today ParseInteger is called with bounds 1 and 64, returns nothing, and the problem text becomes "--modules expects a number". With the table, the bounds come from the modules row and are the same 1 and 64, so the result and the text are identical. `--ready-fd 0` is accepted both ways, because the lower bound of ready-fd is 0, and the value goes to out.readyFd. The text is slightly loose for a number that is merely out of range, but changing messages is not part of this work.

One edge case needs care: a flag written with an equals sign, such as `--trace=1`. The branch for an explicit value comes first, so the flag branch is skipped and the name falls through to ApplyModuleOption, which probably refuses it. I keep that order. The number branch tests the row's number member, which is null for trace, so the fall-through is preserved. Module options and register names have no row at all, so both branches check the pointer before reading through it.

The limit of 64 modules has a second dependent. Nth narrows k to a std::uint8_t, and its comment repeats the number 64 to justify that. I give the limit a name, kMaxModules, use it in the modules row, and back the comment with a static_assert. The highest k is one less than the count, so any limit up to 256 keeps the step within a byte. Raising the limit beyond that then fails to compile rather than silently wrapping the step.

A test should pin the behaviour at the edges of the ranges: 1 and 64 accepted for --modules, 0 and 65 refused, and 0 and 1024 accepted for --ready-fd while 1025 is refused. It should also check that `--trace` and `--control` each set their own bool and leave the other alone, and that `--trace=1` ends the same way as now. Parse has internal linkage here, so such checks probably have to run the program and look at its exit status and standard error. The usage text needs no change, since no option gains or loses anything.

@@ -49,10 +49,31 @@
     bool control = false;
 };
 
-// The names the parse loop handles itself; any other name must be a module option or register
+constexpr int kMaxModules = 64;
+
+// An option the parse loop handles itself, and the member of ProgramOptions it fills.
+struct ProgramOption {
+    std::string_view name;
+    bool ProgramOptions::*flag = nullptr;   // set to true when the option comes without '='
+    int ProgramOptions::*number = nullptr;  // takes an integer between min and max
+    int min = 0;
+    int max = 0;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {.name = "config"},  // neither: its value names a file for LoadConfigFile
+    {.name = "modules", .number = &ProgramOptions::modules, .min = 1, .max = kMaxModules},
+    {.name = "ready-fd", .number = &ProgramOptions::readyFd, .min = 0, .max = 1024},
+    {.name = "trace", .flag = &ProgramOptions::trace},
+    {.name = "control", .flag = &ProgramOptions::control},
+};
+
+// The program option called `name`, or null; any other name must be a module option or register
 // known to IsModuleOption.
-bool IsProgramOption(std::string_view name) {
-    return name == "config" || name == "modules" || name == "ready-fd" || name == "trace" || name == "control";
+const ProgramOption* FindProgramOption(std::string_view name) {
+    for (const ProgramOption& option : kProgramOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Parses argv; returns an exit status when the program should end at once.
@@ -87,7 +108,8 @@
         // "--name=value" is split at its first '=', and only the name part is looked up.
         const std::size_t eq = name.find('=');
         if (eq != std::string_view::npos) name = name.substr(0, eq);
-        if (!IsProgramOption(name) && !kravent::sim::IsModuleOption(name)) {
+        const ProgramOption* own = FindProgramOption(name);
+        if (!own && !kravent::sim::IsModuleOption(name)) {
             // An unknown name starting with an uppercase letter is reported as a register:
             // "--KPX=1" prints "unknown register KPX".
             const bool isRegister = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
@@ -98,8 +120,8 @@
         if (eq != std::string_view::npos) {
             // The value starts after "--", the name and the '=': "--modules=3" gives "3".
             value = arg.substr(2 + eq + 1);
-        } else if (name == "trace" || name == "control") {
-            (name == "trace" ? out.trace : out.control) = true;
+        } else if (own && own->flag) {
+            out.*(own->flag) = true;
             continue;
         } else if (!kravent::sim::IsModuleFlag(name)) {
             if (i + 1 >= argc) {
@@ -111,12 +133,12 @@
         std::string problem;
         if (name == "config") {
             problem = kravent::sim::LoadConfigFile(out.module, std::string(value));
-        } else if (name == "modules" || name == "ready-fd") {
-            // --modules must lie between 1 and 64 and --ready-fd between 0 and 1024; anything else
-            // gives an empty result and the error below.
-            const auto n = kravent::sim::ParseInteger(value, name == "modules" ? 1 : 0, name == "modules" ? 64 : 1024);
+        } else if (own && own->number) {
+            // Anything but an integer within the option's range gives an empty result and the
+            // error below.
+            const auto n = kravent::sim::ParseInteger(value, own->min, own->max);
             if (!n) problem = "--" + std::string(name) + " expects a number";
-            else (name == "modules" ? out.modules : out.readyFd) = static_cast<int>(*n);
+            else out.*(own->number) = static_cast<int>(*n);
         } else {
             problem = kravent::sim::ApplyModuleOption(out.module, name, value);
         }
@@ -138,7 +160,8 @@
     if (count > 1 && kravent::sim::IsAnyAddress(s.bindAddress)) s.bindAddress = "127.0.0.1";
     // Module 0 keeps the bind address and every configured register as given.
     if (k == 0) return s;
-    // --modules caps k at 64, so the step fits in a byte.
+    // --modules goes up to kMaxModules and k stays below it, so the step fits in a byte.
+    static_assert(kMaxModules <= 256);
     const auto step = static_cast<std::uint8_t>(k);
     auto quad = kravent::sim::ParseDottedQuad(s.bindAddress);  // checked when the option was taken
     (*quad)[3] = static_cast<std::uint8_t>((*quad)[3] + step);
